The test support for real keyboard input cannot press many chords a user can. `pressKeys` returns false for Delete, Home, End, Page Up, Backspace or any punctuation, and for a digit that the layout gives only with Shift. A chord with Meta is worse: the key is pressed without Meta and the call returns true. When a later chord of a sequence has no key, the earlier ones have already gone to the program. We want these keys and Meta pressed as a user would press them, and false to mean that nothing was pressed.

`pressKeys` and `pressKeysHeld` turn Qt keys into keycodes in two steps. `keysymOf` maps a Qt key to an X keysym, and `keycodeOf` looks for a key on the server's keyboard that gives that keysym. Both steps are narrower than the keys a shortcut can name, and `modifierCodes` has a gap of its own. I want all three to agree on one rule: either the chord is pressed as a user would press it, or the call returns false with the keyboard untouched.

The first limit is the table in `keysymOf`. It knows letters, digits, F1 to F12, the arrows, Tab, the two Enter keys, Escape, Space and three modifiers. Every other key falls into `default` and gives 0, which `pressKeysHeld` treats as a missing key. So `pressKeys(QKeySequence("Delete"))` returns false on a keyboard that plainly has a Delete key, and a test of a Delete shortcut cannot be written this way.

Punctuation needs no table. For the printable ASCII range, Qt's key values are the character codes, and so are the X keysyms: `Qt::Key_Plus` is 0x2b, and so is the keysym for plus. The letters are the exception, because Qt names them by their capitals while the key alone gives the small letter. The letter line therefore stays first, and one range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` replaces the digit line. That range yields the same values for digits and for Space, so the separate Space case can go.

The second limit is in `keycodeOf`, which compares only `syms[k * per]`, the first keysym of each key. That is what the key gives without Shift. On a US layout, plus is the second keysym of the key that gives `=`, so even with a correct keysym the search would fail. The same applies to digits on a French layout, where the top row gives them only with Shift. Extending `keysymOf` alone would therefore leave much of the punctuation refused.

The search has to report two things: the keycode, and whether Shift must be down. I put them in a small `Stroke`. The unshifted keysyms of all keys are searched before any shifted one, which matters for compatibility. A key that is found today is found in the first pass, at the same lowest keycode, and gets no Shift added. Only a keysym that today's search misses can reach the second pass.

A keysym of 0 needs care. Unused entries in the keyboard mapping are 0 as well, so searching for 0 would match the first empty entry and press a meaningless key. Today `pressKeysHeld` avoids that by testing `keysymOf(k)` before it calls `keycodeOf`. I move that test into the lookup itself, so no caller has to remember it.

The third problem is the one that misleads a test. `modifierCodes` walks over Control, Alt and Shift and ignores any other bit in `held`. With `QKeySequence("Meta+D")`, `held` contains only `Qt::MetaModifier`, so the list of codes is empty and `ok` stays true. The program then receives a bare D and the caller gets true. Under the new lines the modifier loop also includes Meta, mapped to 0xffeb, the left Super key. That is the usual Meta key for Qt on X. If the keyboard has no such key, the result becomes false, which a caller may notice but which is the honest answer.

The fourth problem is the order of work in `pressKeys`. It calls `pressKeysHeld` for one chord after another and stops at the first that fails. Take `QKeySequence("Ctrl+K, Ctrl++")` on a US layout. Today Ctrl+K is pressed and released, then the second chord fails because plus gives keysym 0, and the call returns false. The program is left waiting for the rest of a sequence, and a test that checks only the return value has no hint of that. With the new lines both chords are found first and both are sent. If the second had no key at all, nothing would be sent.

That calls for separating finding a chord from pressing it. `chordOf` returns a `Chord` or `std::nullopt`, and `pressChord` sends a chord that is known to be complete. `pressKeysHeld` finds one and presses it, while `pressKeys` finds all of them and then presses each. I considered a dry run of `pressKeysHeld` behind a flag, but that would search twice and give one function two meanings. `<optional>` is the only new header this takes.

`keycodeOf` also requests the whole keyboard mapping from the server on every call. Since a shifted key now needs the Shift keycode as well, I would rather read the mapping once per call into a `Keyboard` object and answer every lookup from it. It is built afresh each time and not kept, so a test that changes the layout between two calls still gets the new one. It also means that the modifiers and keys of a sequence come from the same mapping.

For a shifted key, `pressChord` presses Shift just before it and releases Shift just after it, inside the modifiers that the chord holds. Ctrl++ on a US layout then becomes Control down, Shift down, the `=` key down and up, Shift up, Control up. Each Shift step is followed by `letTheProgramHear`, as each key step is, so the window manager and the program see the state settle before the next event. If the caller's modifiers already include Shift, the key must not release it midway. In that case `chordOf` clears the mark, and Shift stays down until the chord ends.

Chords that work today send the same events as before: the held modifiers in the order Control, Alt, Shift, then each key, then the modifiers in reverse. Meta goes at the end of that list for this reason. An empty key sequence still returns false, and `pressKeysHeld` with no keys still presses and releases only the modifiers. `switchWindows` asks the `Keyboard` for Alt and Tab through a lookup that accepts only an unshifted key, which is the condition it relies on now.

`Qt::Key_Backtab` fits the same mechanism. Its keysym is 0xfe20, which layouts usually place on the Tab key with Shift, so it comes out as Shift+Tab without special handling. A character that a layout offers only through AltGr still has no match in either pass. The call returns false for it, as the header's contract says when the keyboard has no key.

Tests should pin down what reaches a focused window: Delete and Home arriving as those keys, Ctrl++ triggering a shortcut with that sequence, and Meta+D arriving with `Qt::MetaModifier` set, provided the window manager does not take that chord for itself. A sequence whose second chord uses a key that `keysymOf` does not know should return false with no key event delivered. The existing check that presses Return covers the unshifted path, which should be unaffected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdlib>
 #include <poll.h>
@@ -214,14 +215,24 @@
 // The keysym of a key as X names it (X11/keysymdef.h), 0 for one not known here.
 quint32 keysymOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<quint32>('a' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<quint32>('0' + (key - Qt::Key_0));
+  // Space, digits and punctuation: Qt and X both name them by their ASCII codes.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<quint32>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0xffbe + static_cast<quint32>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Tab: return 0xff09;
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
     case Qt::Key_Escape: return 0xff1b;
-    case Qt::Key_Space: return 0x20;
+    case Qt::Key_Backtab: return 0xfe20;
+    case Qt::Key_Backspace: return 0xff08;
+    case Qt::Key_Insert: return 0xff63;
+    case Qt::Key_Delete: return 0xffff;
+    case Qt::Key_Home: return 0xff50;
+    case Qt::Key_End: return 0xff57;
+    case Qt::Key_PageUp: return 0xff55;
+    case Qt::Key_PageDown: return 0xff56;
+    case Qt::Key_Menu: return 0xff67;
+    case Qt::Key_Meta: return 0xffeb;  // the left Super key, which Qt takes for Meta
     case Qt::Key_Up: return 0xff52;
     case Qt::Key_Down: return 0xff54;
     case Qt::Key_Left: return 0xff51;
@@ -233,33 +244,75 @@
   }
 }
 
-// The key that gives a keysym without shift, 0 when the keyboard has none.
-uint8_t keycodeOf(xcb_connection_t* c, quint32 keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+// A key of the keyboard (0: none), and whether Shift has to be pressed around it.
+struct Stroke {
   uint8_t code = 0;
-  if (r) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-    const int per = r->keysyms_per_keycode;
-    for (int k = 0; k < count && !code; ++k)
-      if (syms[k * per] == keysym) code = static_cast<uint8_t>(setup->min_keycode + k);
-  }
-  std::free(r);
-  return code;
-}
-
-QList<uint8_t> modifierCodes(xcb_connection_t* c, Qt::KeyboardModifiers held, bool* ok) {
-  QList<uint8_t> codes;
+  bool shifted = false;
+};
+
+// The keyboard as the server maps it when this is made: what each key gives alone and with Shift.
+class Keyboard {
+ public:
+  explicit Keyboard(xcb_connection_t* c) : first_(xcb_get_setup(c)->min_keycode) {
+    const int count = xcb_get_setup(c)->max_keycode - first_ + 1;
+    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first_, static_cast<uint8_t>(count)), nullptr);
+    if (r) {
+      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+      const int per = r->keysyms_per_keycode;
+      for (int k = 0; k < count; ++k) {
+        alone_ << syms[k * per];
+        withShift_ << (per > 1 ? syms[k * per + 1] : 0u);
+      }
+    }
+    std::free(r);
+  }
+  // How a key is pressed: alone where some key gives it so, with Shift otherwise.
+  Stroke strokeOf(Qt::Key key) const {
+    const quint32 keysym = keysymOf(key);
+    if (!keysym) return {};  // 0 also fills the unused places of the mapping
+    if (const qsizetype k = alone_.indexOf(keysym); k >= 0) return {static_cast<uint8_t>(first_ + k), false};
+    if (const qsizetype k = withShift_.indexOf(keysym); k >= 0) return {static_cast<uint8_t>(first_ + k), true};
+    return {};
+  }
+  // The key that gives it without Shift, 0 when the keyboard has none.
+  uint8_t keycodeOf(Qt::Key key) const {
+    const Stroke stroke = strokeOf(key);
+    return stroke.shifted ? uint8_t{0} : stroke.code;
+  }
+
+ private:
+  uint8_t first_;
+  QList<quint32> alone_, withShift_;
+};
+
+// The modifiers held through a chord, the keys pressed one after the other meanwhile, and the Shift
+// key for those of them that need it.
+struct Chord {
+  QList<uint8_t> held;
+  QList<Stroke> keys;
+  uint8_t shift = 0;
+};
+
+// A chord on a keyboard; nothing when the keyboard lacks one of its modifiers or keys.
+std::optional<Chord> chordOf(const Keyboard& keyboard, Qt::KeyboardModifiers held, const QList<Qt::Key>& keys) {
+  Chord chord;
   for (const auto& [modifier, key] : {std::pair{Qt::ControlModifier, Qt::Key_Control}, std::pair{Qt::AltModifier, Qt::Key_Alt},
-                                      std::pair{Qt::ShiftModifier, Qt::Key_Shift}})
+                                      std::pair{Qt::ShiftModifier, Qt::Key_Shift}, std::pair{Qt::MetaModifier, Qt::Key_Meta}})
     if (held & modifier) {
-      const uint8_t code = keycodeOf(c, keysymOf(key));
-      *ok = *ok && code;
-      codes << code;
-    }
-  return codes;
+      const uint8_t code = keyboard.keycodeOf(key);
+      if (!code) return std::nullopt;
+      chord.held << code;
+    }
+  chord.shift = keyboard.keycodeOf(Qt::Key_Shift);
+  for (Qt::Key key : keys) {
+    Stroke stroke = keyboard.strokeOf(key);
+    if (!stroke.code || (stroke.shifted && !chord.shift)) return std::nullopt;
+    // Held through the chord, Shift is down already and stays so after the key.
+    if (held & Qt::ShiftModifier) stroke.shifted = false;
+    chord.keys << stroke;
+  }
+  return chord;
 }
 
 // Where the clicks of the last double-click time went, and when: a click at the same place as one of
@@ -437,28 +490,35 @@
   noteClick(to);
 }
 
+namespace {
+void pressChord(xcb_connection_t* c, const Chord& chord) {
+  for (uint8_t m : chord.held) fake(c, XCB_KEY_PRESS, m);
+  letTheProgramHear();
+  for (const Stroke& stroke : chord.keys) {
+    if (stroke.shifted) {
+      fake(c, XCB_KEY_PRESS, chord.shift);
+      letTheProgramHear();
+    }
+    fake(c, XCB_KEY_PRESS, stroke.code);
+    letTheProgramHear();
+    fake(c, XCB_KEY_RELEASE, stroke.code);
+    letTheProgramHear();
+    if (stroke.shifted) {
+      fake(c, XCB_KEY_RELEASE, chord.shift);
+      letTheProgramHear();
+    }
+  }
+  for (auto it = chord.held.crbegin(); it != chord.held.crend(); ++it) fake(c, XCB_KEY_RELEASE, *it);
+  letTheProgramHear();
+}
+}  // namespace
+
 bool pressKeysHeld(Qt::KeyboardModifiers held, const QList<Qt::Key>& keys) {
   xcb_connection_t* c = connection();
   if (!c || !canPress()) return false;
-  bool ok = true;
-  const QList<uint8_t> modifiers = modifierCodes(c, held, &ok);
-  QList<uint8_t> codes;
-  for (Qt::Key k : keys) {
-    const uint8_t code = keysymOf(k) ? keycodeOf(c, keysymOf(k)) : 0;
-    ok = ok && code;
-    codes << code;
-  }
-  if (!ok) return false;
-  for (uint8_t m : modifiers) fake(c, XCB_KEY_PRESS, m);
-  letTheProgramHear();
-  for (uint8_t code : codes) {
-    fake(c, XCB_KEY_PRESS, code);
-    letTheProgramHear();
-    fake(c, XCB_KEY_RELEASE, code);
-    letTheProgramHear();
-  }
-  for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) fake(c, XCB_KEY_RELEASE, *it);
-  letTheProgramHear();
+  const std::optional<Chord> chord = chordOf(Keyboard(c), held, keys);
+  if (!chord) return false;
+  pressChord(c, *chord);
   return true;
 }
 
@@ -477,7 +537,8 @@
 bool switchWindows(int tabs, int boundMs) {
   xcb_connection_t* c = connection();
   if (!c || !canPress() || tabs < 1) return false;
-  const uint8_t alt = keycodeOf(c, keysymOf(Qt::Key_Alt)), tab = keycodeOf(c, keysymOf(Qt::Key_Tab));
+  const Keyboard keyboard(c);
+  const uint8_t alt = keyboard.keycodeOf(Qt::Key_Alt), tab = keyboard.keycodeOf(Qt::Key_Tab);
   if (!alt || !tab) return false;
   const QSet<xcb_window_t> before = unmanagedOthersShown(c);
   fake(c, XCB_KEY_PRESS, alt);
@@ -500,10 +561,18 @@
 }
 
 bool pressKeys(const QKeySequence& keys) {
-  bool ok = !keys.isEmpty();
-  for (int i = 0; i < keys.count() && ok; ++i)
-    ok = pressKeysHeld(keys[i].keyboardModifiers(), {keys[i].key()});
-  return ok;
+  xcb_connection_t* c = connection();
+  if (!c || !canPress() || keys.isEmpty()) return false;
+  // All the chords are found before the first is pressed: a sequence is pressed whole or not at all.
+  const Keyboard keyboard(c);
+  QList<Chord> chords;
+  for (int i = 0; i < keys.count(); ++i) {
+    const std::optional<Chord> chord = chordOf(keyboard, keys[i].keyboardModifiers(), {keys[i].key()});
+    if (!chord) return false;
+    chords << *chord;
+  }
+  for (const Chord& chord : chords) pressChord(c, chord);
+  return true;
 }
 
 QStringList allowedActions(WId window) {
